A test in the CUPS suite that stops a queue starts it again with commands near its end. If a fatal check fails first, the queue stays stopped with its jobs, and later tests can fail for no reason of their own. Each test that stops a queue should leave it running and empty, however the test ends, and leftover jobs should be reported. The results should also be separate: without an IPP printer, the Raw queue's passing checks are currently reported as skipped. The Raw document check should also look at the newest spooled document, not an arbitrary one.

The suite shares one private scheduler, and the fixture's comment already admits what follows from that: queue state carries over from test to test, so a test that stops a queue has to clean up before it ends. Today that duty is met by hand. A test runs `cupsdisable`, sends its documents, checks them, and runs `cupsenable` as its closing step, usually with `cancel -a` before it.

The weakness is the ASSERT macros in between. A failed ASSERT returns from the test body, so the closing commands are never reached. In `DocumentsReachTheQueues`, for instance, `ASSERT_NE(dc, nullptr)` comes right after Raw is stopped, and `ASSERT_FALSE(spooled.empty())` comes after a job has already been handed over in `EndDoc`.

Take that second check failing. Raw stays stopped and still holds the job "raw test". The test of job list parts then runs `cupsdisable Raw`, which changes nothing, and sends "one", "two" and "three". Its cases expect a fixed list of three titles, but the queue now holds four jobs with "raw test" in front. One real failure becomes two, and the second one points at `EnumJobsA`, which did nothing wrong.

The cleanup therefore has to be tied to something that runs on every way out of the body. A small class nested in the fixture does this: its constructor stops the queue, and its destructor cancels the waiting jobs and starts the queue again. With the same failure, the early return runs the destructor, "raw test" is cancelled, Raw starts again, and the next test finds the three jobs it sent.

I considered putting the cleanup in `TearDown`, since gtest runs that after a fatal failure as well. It would have to reset both Raw and Generic after every test, including those that never stop a queue, or else keep a record of which queues were stopped. It also could not serve `AStoppedQueueIsPaused`, which needs the queue running again while the body is still going. An object with a scope covers both uses with the same code.

The order inside the destructor matters. Cancelling has to come before enabling, because otherwise the scheduler would start printing whatever is waiting. The present job list test says this in a comment at its own closing commands, and that comment belongs with the class once the class does the work. Running `cancel -a` on a queue that is already empty should be harmless, and this happens at the end of the Raw document test, where `SetJobA` has already cancelled the one job.

Two things that go unnoticed today should be checked. Nobody looks at whether `cupsdisable` and `cupsenable` succeeded, so I check their exit status. I also compare the output of `lpstat -o` against the queue's job prefix, once after stopping and once after cancelling. The check after cancelling reports a leftover in the test that left it, and the check after stopping guards the assumption that a test starts with no waiting jobs. These have to be EXPECT checks, because the ASSERT macros contain a return statement that constructors and destructors cannot take. I do not check the exit status of `cancel`, since the job list answers the real question directly.

The second problem is in the same long test. After the Raw half, it reaches `if (!s_ipp) GTEST_SKIP()`. On a machine where `ippeveprinter` cannot start, every Raw check may have passed, yet gtest reports the whole test as skipped. Someone reading the results would think that the Raw queue was never tested there.

Splitting the test at that point fixes the report. `DocumentsReachTheQueues` keeps its name, in case a filter somewhere selects it, and ends with the Raw queue. A test of its own sends the document to the Everywhere queue. With `s_ipp` empty, the present code reports one skipped test, while the new code reports one passed test and one skipped test. The second test has to declare its own `dc`, because it can no longer reuse the variable from the first half.

The third problem is how the Raw half finds its document. It loops over the spool folder and keeps whichever file beginning with "d" is visited last. Directory iteration has no defined order, so this is correct only while the folder holds a single document. The scheduler probably keeps the files of cancelled jobs for some time. With shuffled or repeated tests, `qpdf --check` could then examine a file from another test and still pass. `newestDocument` is the helper that the page drawing test already uses for this, and it chooses by write time, so the Raw test should call it too.

`AStoppedQueueIsPaused` becomes a block with a stopped queue inside it and a check after it. I take the chance to run it for both Raw and Generic, and to check that the other queue is not paused meanwhile. That follows from stopping being a property of one queue, and it would catch a status taken from the wrong printer. The shared buffer stays safe, because only the numeric `Status` of the returned copy is read.

The cleanup itself deserves a test, because the others now rely on it silently. I write a lambda that stops Raw, sends one job titled "unfinished", sees it in the job list, and returns without any cleanup of its own, just as a failed ASSERT would. Afterwards the job list has to be empty and Raw must not be paused. Then Raw is stopped a second time and given one job titled "next", and the list has to hold exactly that title. A job that survived the first round would show up next to it.

For reading titles in that test I use `jobsOf`, which the spooler tests' shared fixture already provides. It returns the records together with the buffer that their strings point into. I keep the returned pointer in a named variable, because iterating directly over the list of a temporary would leave the loop reading freed memory. An empty list is a success with no records, which the `{3, 1, {}}` case of the job list test already relies on.

What remains is declaration order. The stopped queue is declared near the top of each body, so it is destroyed after the objects declared later. In the pass-through test it comes after the runtime folder and its environment variable, so the queue is started again while both still exist. The fixture's own `CUPS_SERVER` setting is a member, so it outlives the body and the cleanup commands still reach the private scheduler. The guard covers only the scheduler's side: a device context left behind by a failed ASSERT is a separate matter, and its handling stays as it is.

@@ -60,8 +60,8 @@
 
 // All tests share one private scheduler with up to three queues, set up once for the suite, while
 // the environment that points the code at it is set anew for each test. Queue state therefore
-// carries over from test to test. One that stops a queue has to remove its jobs and start the
-// queue again before it ends, or the next test finds leftovers.
+// carries over from test to test. One that stops a queue does so with a StoppedQueue, which removes
+// the jobs and starts the queue again however the test ends, so the next test finds no leftovers.
 class CupsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,6 +98,44 @@
         m_spooler.emplace("FLARION_SPOOLER", "cups");
     }
 
+    // Stops a queue for as long as the object lives, so that documents sent there stay with the
+    // scheduler. A failed ASSERT leaves the test by a return, which runs the destructor as well:
+    // the queue is running and empty again after a test that ended halfway.
+    class StoppedQueue {
+    public:
+        explicit StoppedQueue(const char* name) : m_name(name) {
+            expectSuccess("cupsdisable " + m_name);
+            // Tests count the jobs of the queue they stopped, so none may be there already.
+            expectNoJobs("before the test");
+        }
+        ~StoppedQueue() {
+            // Cancelling comes before enabling, or the scheduler would start printing the waiting
+            // jobs. The job list tells whether it worked, so the exit status is not looked at.
+            s_cups->command("cancel -a " + m_name);
+            expectNoJobs("after cancelling");
+            expectSuccess("cupsenable " + m_name);
+        }
+        StoppedQueue(const StoppedQueue&) = delete;
+        StoppedQueue& operator=(const StoppedQueue&) = delete;
+
+    private:
+        // The checks are EXPECTs, since an ASSERT cannot return from a constructor or destructor.
+        static void expectSuccess(const std::string& line) {
+            int status = 0;
+            const std::string output = s_cups->command(line, &status);
+            EXPECT_EQ(status, 0) << line << ": " << output;
+        }
+        // lpstat begins the line of each waiting job with the queue's name, a hyphen and the job's
+        // number.
+        void expectNoJobs(const char* when) const {
+            const std::string waiting = s_cups->command("lpstat -o " + m_name);
+            EXPECT_EQ(waiting.find(m_name + "-"), std::string::npos)
+                << "jobs in " << m_name << " " << when << ": " << waiting;
+        }
+
+        std::string m_name;
+    };
+
     static testing_support::PrivateCupsd* s_cups;
     // Empty when the IPP printer could not start. Code that uses the Everywhere queue must look
     // here first.
@@ -201,12 +239,11 @@
     EXPECT_GE(DeviceCapabilitiesA("Generic", nullptr, DC_BINS, nullptr, nullptr), 0);
 }
 
-// Follows one document into the stopped Raw queue, then through the job list to its cancellation,
-// and after that sends a second one to the IPP printer if there is one.
+// Follows one document into the stopped Raw queue, then through the job list to its cancellation.
 TEST_F(CupsTest, DocumentsReachTheQueues) {
     // The document reaches the queue as it left us: with the queue stopped, the scheduler keeps
     // the bytes it received in its spool folder.
-    s_cups->command("cupsdisable Raw");
+    const StoppedQueue stopped("Raw");
     HDC dc = CreateDCA(nullptr, "Raw", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     DOCINFOA info{sizeof(DOCINFOA), "raw test", nullptr, nullptr, 0};
@@ -218,9 +255,8 @@
     // succeeded.
     ASSERT_EQ(EndDoc(dc), 1) << GetLastError();
     DeleteDC(dc);
-    std::filesystem::path spooled;
-    for (const auto& entry : std::filesystem::directory_iterator(s_cups->folder() / "spool"))
-        if (entry.path().filename().string().rfind("d", 0) == 0) spooled = entry.path();
+    // Documents of other tests may still lie in the spool folder, so the newest one is taken.
+    const std::filesystem::path spooled = newestDocument(s_cups->folder() / "spool");
     ASSERT_FALSE(spooled.empty());
     int status = 0;
     // qpdf exits with 0 only when it finds no errors and no warnings, so this shows that the
@@ -250,9 +286,11 @@
     EXPECT_TRUE(EnumJobsA(raw, 0, 100, 1, buffer.data(), needed, &needed, &count));
     EXPECT_EQ(count, 0u);
     ClosePrinter(raw);
-    // The queue starts again only after the job is cancelled, so nothing is printed.
-    s_cups->command("cupsenable Raw");
-
+}
+
+// A test of its own, so that a machine without the IPP printer skips this part alone and still
+// reports the result of the Raw queue.
+TEST_F(CupsTest, ADocumentReachesTheIppPrinter) {
     // The IPP printer gets the job with our copies and sides.
     if (!s_ipp) GTEST_SKIP() << "ippeveprinter could not start (it needs DNS-SD)";
     DEVMODEA dm{};
@@ -262,7 +300,7 @@
     dm.dmFields = DM_COPIES | DM_DUPLEX;
     dm.dmCopies = 2;
     dm.dmDuplex = DMDUP_VERTICAL;
-    dc = CreateDCA(nullptr, "Everywhere", nullptr, &dm);
+    HDC dc = CreateDCA(nullptr, "Everywhere", nullptr, &dm);
     ASSERT_NE(dc, nullptr);
     DOCINFOA ipp{sizeof(DOCINFOA), "ipp test", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &ipp), 0);
@@ -284,7 +322,7 @@
 
 TEST_F(CupsTest, APartOfTheJobListIsThatPartOfTheQueue) {
     // The scheduler is asked for no more jobs than reach the last one wanted.
-    s_cups->command("cupsdisable Raw");
+    const StoppedQueue stopped("Raw");
     // With the queue stopped the three jobs stay in it, in the order they were sent, which gives
     // the cases below a fixed list to cut from.
     for (const char* title : {"one", "two", "three"})
@@ -325,15 +363,12 @@
         EXPECT_EQ(titles, c.titles);
     }
     ClosePrinter(raw);
-    // Cancelling comes before enabling, or the scheduler would start printing the waiting jobs.
-    s_cups->command("cancel -a Raw");
-    s_cups->command("cupsenable Raw");
 }
 
 TEST_F(CupsTest, APageOfShapesAndTextReachesTheQueueAsPathsAndText) {
     // What the queue receives is the page's drawing, not a picture of it: text in an embedded
     // face that outside tools read back, shapes as paths, on the DEVMODE's paper.
-    s_cups->command("cupsdisable Raw");
+    const StoppedQueue stopped("Raw");
     DEVMODEA dm{};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_PAPERSIZE;
@@ -380,8 +415,6 @@
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
     // A4 is 210 × 297 mm: 595.28 × 841.89 points.
     expectPageSize(run("pdfinfo " + file), 595.276, 841.89);
-    s_cups->command("cancel -a Raw");
-    s_cups->command("cupsenable Raw");
 }
 
 // The DC receives drawing and pass-through data in turn. Only the latter may arrive in the queue,
@@ -395,7 +428,7 @@
     // The runtime folder is new and belongs to this test, so a PDF found in it later can only stem
     // from this document.
     testing_support::ScopedEnv runtime_folder("FLARION_RUNTIME_DIR", runtime.path().string());
-    s_cups->command("cupsdisable Generic");
+    const StoppedQueue stopped("Generic");
     HDC dc = CreateDCA(nullptr, "Generic", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     std::string sent;
@@ -445,18 +478,60 @@
     const std::string gs = run(
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + spooled.string() + "'", &status);
     EXPECT_EQ(status, 0) << gs;
-    s_cups->command("cancel -a Generic");
-    s_cups->command("cupsenable Generic");
 }
 
 TEST_F(CupsTest, AStoppedQueueIsPaused) {
-    s_cups->command("cupsdisable Raw");
+    struct Case {
+        const char* stopped;
+        const char* running;
+    };
+    // Stopping one queue must not show in the other, so each takes both parts in turn.
+    const Case cases[] = {{"Raw", "Generic"}, {"Generic", "Raw"}};
     std::vector<BYTE> keep;
-    // Both calls fill the same buffer, which is fine here because Status is a plain number in the
-    // returned copy.
-    EXPECT_TRUE(infoOf("Raw", keep).Status & PRINTER_STATUS_PAUSED);
-    s_cups->command("cupsenable Raw");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        {
+            const StoppedQueue stopped(c.stopped);
+            // All calls fill the same buffer, which is fine here because Status is a plain number
+            // in the returned copy.
+            EXPECT_TRUE(infoOf(c.stopped, keep).Status & PRINTER_STATUS_PAUSED);
+            EXPECT_FALSE(infoOf(c.running, keep).Status & PRINTER_STATUS_PAUSED);
+        }
+        // The end of the block has started the queue again.
+        EXPECT_FALSE(infoOf(c.stopped, keep).Status & PRINTER_STATUS_PAUSED);
+    }
+}
+
+// The other tests rely on StoppedQueue to keep their jobs from each other. Here a job is left
+// waiting on purpose, and the job list and the state have to show nothing of it afterwards.
+TEST_F(CupsTest, AQueueIsRunningAndEmptyAfterATestThatEndedHalfway) {
+    const auto titles = [] {
+        std::vector<std::string> found;
+        HANDLE raw = nullptr;
+        EXPECT_TRUE(OpenPrinterA("Raw", &raw, nullptr)) << GetLastError();
+        // The records point into the buffer that jobsOf returns with them, so the result is kept
+        // in a variable while the titles are copied.
+        const auto jobs = jobsOf(raw);
+        for (const JOB_INFO_1A& job : jobs->list) found.emplace_back(job.pDocument);
+        ClosePrinter(raw);
+        return found;
+    };
+    // Stands for a test that a failed ASSERT ends: it returns with its job still in the queue and
+    // does no cleaning up of its own.
+    const auto end_halfway = [&] {
+        const StoppedQueue stopped("Raw");
+        s_cups->command("lp -d Raw -t unfinished /etc/hostname");
+        EXPECT_EQ(titles(), std::vector<std::string>{"unfinished"});
+    };
+    end_halfway();
+    EXPECT_EQ(titles(), std::vector<std::string>{});
+    std::vector<BYTE> keep;
     EXPECT_FALSE(infoOf("Raw", keep).Status & PRINTER_STATUS_PAUSED);
+
+    // The next test to stop the queue finds its own job there and no other.
+    const StoppedQueue stopped("Raw");
+    s_cups->command("lp -d Raw -t next /etc/hostname");
+    EXPECT_EQ(titles(), std::vector<std::string>{"next"});
 }
 
 TEST_F(CupsTest, CallsForAPrinterJustListedAskOnlyForItsState) {
